The interface tests are harder to read than what they check. The selector test fills its five records field by field after a memset, using a hand-written widening helper that suits ASCII only and does not know the size of the field it writes. The ordering condition is spelled out inline, the index that stands for a missing interface is repeated as a bare number, and the resolved name is compared one character at a time.

Please simplify this so that each selector can be read at a glance and the duplication is gone. The tests must keep checking what they check today.

The main awkwardness is in ResolveSelectors. It declares five kit_interface_selector records, clears them with memset, and then assigns flags, name or index one statement at a time. To see what selectors[3] asks for, a reader has to find its two assignments among those of the other four. The inputs are really a small table, and the code hides that.

The name helper exists to support this style. set_name takes a narrow string, casts each char to char16_t and writes the terminator itself. Its own comment admits two limits: it suits ASCII names only, and it does not know the size of the field. Both limits come from starting with a narrow literal and a bare pointer, and the tests need neither.

The header declares kit_interface_selector as a plain struct with flags, name and index, in that order, and name is an array of 64 char16_t units. C++ lets a char16_t array inside an aggregate be initialised directly from a u"" literal, and the units after the literal become zero. So each record can be one line of an initialiser list, and neither set_name nor memset has any work left.

The records that reach kit_interface_resolve_selectors stay the same. For the second selector, the present code clears the record, sets KIT_INTERFACE_SELECT_BY_NAME and writes 0x6C, 0x6F and 0 into the first three units of name. The entry {KIT_INTERFACE_SELECT_BY_NAME, u"lo", 0} gives the same three units, zeros in the other 61, and index 0. The entries that select by index use u"", which leaves name all zero, as memset does today.

The two limits of the helper go away as well. If a test passed a name of 64 characters to set_name, the loop would fill the field and the terminator would land just past it, in index. A literal of that length needs 65 units, so the compiler refuses it as an initialiser for name. For a letter such as é in UTF-8, the helper would store two units made from two bytes, while a char16_t literal holds the single unit 0x00E9. Today's names, lo and LO, meet neither case, so this is a benefit for later cases and not a bug being fixed.

I considered keeping a helper and giving it the field size, or writing small functions that build a selector by name or by index. Either would be safer than set_name, but both add code around something the language already does in one line. The last selector, which has flags 0 and a valid index, would also need a third form. With plain initialisers it is simply {0, u"", lo}, and the comment about not looking it up stays directly above it.

The call passes a literal 5 that has to match the declared array size. Once the records are a list, I would let the list set the size and pass std::size(selectors), which is still 5 today. An entry added later is then resolved without anyone having to update a number. The file already depends on C++17, because the support header uses a nested namespace definition, so std::size is available through the iterator header.

The ordering check in the list test has a similar problem on a smaller scale. It writes out a two-key comparison by hand: kind less, or kind equal and index less. That is exactly a lexicographic comparison, so a small predicate built on std::tie over kind and index says the same thing without naming either kind twice. I would give it a name and move the comment about strictness there, together with the reference to OrderIsKindThenIndex, because that comment describes the order and not the loop.

The results of the comparison do not move. For neighbours with kind 1, index 7 and then kind 2, index 1, the present condition is true on its first half, and the tuple comparison is true because 1 is less than 2. For two records that both have kind 1 and index 3, the present condition is false because neither half holds, and comparing equal tuples with less-than is false too. A duplicate therefore still fails the check, and the message still carries i.

The value 0x7FFFFFF0u appears both in the by-index test and in the selector test, and its meaning is explained only in the first of them. A named constant with that explanation beside it serves both. The comment in the by-index test then only needs to say why 0 matches nothing. I would leave the 0 itself as a literal, since the reason for it is a rule about Linux numbering and not an arbitrary choice.

The last piece is the check that a match by index fills in the name. Today it compares unit 0 with u'l', unit 1 with u'o' and unit 2 with 0. Building a std::u16string from the field and comparing it with u"lo" requires the same three facts, because the string ends at the first zero unit. A result of "lo0" would fail in both forms: now at the third unit, and afterwards because the strings differ in length. The single comparison also treats the name as one value, which suits a failure message better than one character at a time.

The includes follow from this: iterator, string and tuple come in, and cstring goes, because memset is the function that needed it. No new test case is called for, since the purpose is to keep the existing expectations intact. What deserves care in review is that the five selectors keep their positions, because the expectations after the call refer to them by number, and that LO in capitals still expects flags of 0. Everything here is local to the tests, so no caller of the kit notices anything.

@@ -7,8 +7,10 @@
 #include <net/if.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "kit/memory.h"
 #include "support/PrivateNetns.h"
@@ -16,14 +18,15 @@
 namespace
 {
 
-// Widens byte by byte, so it suits ASCII names only. It does not know the size of the field, so
-// the name and its terminator must fit.
-void set_name(char16_t* field, const char* name)
+// Stands for an index that no host is expected to use.
+const uint32_t unused_index = 0x7FFFFFF0u;
+
+// The order of the list: by kind, then by index. The comparison is strict, since equal kind and
+// equal index would be a duplicate. This is the order that OrderIsKindThenIndex checks on
+// fixtures.
+bool in_list_order(const kit_interface& previous, const kit_interface& next)
 {
-    size_t i = 0;
-    for (; name[i] != 0; ++i)
-        field[i] = (char16_t)name[i];
-    field[i] = 0;
+    return std::tie(previous.kind, previous.index) < std::tie(next.kind, next.index);
 }
 
 TEST(InterfaceHostTest, ListIsOrderedWithOneRecordPerIndex)
@@ -41,11 +44,7 @@
         EXPECT_EQ(list[i].pktinfo_index, list[i].index & 0xFFFF);
         if (i > 0)
         {
-            // Both comparisons are strict, since equal kind and equal index would be a duplicate.
-            // This is the order that OrderIsKindThenIndex checks on fixtures.
-            const bool ordered = list[i - 1].kind < list[i].kind ||
-                                 (list[i - 1].kind == list[i].kind && list[i - 1].index < list[i].index);
-            EXPECT_TRUE(ordered) << i;
+            EXPECT_TRUE(in_list_order(list[i - 1], list[i])) << i;
         }
     }
     // The exact content can be checked only where the test controls the network; on an ordinary
@@ -87,10 +86,9 @@
     EXPECT_EQ(record.index, lo);
     // The record is optional: with null the call still says whether the index exists.
     EXPECT_EQ(kit_interface_find_by_index(nullptr, lo), KIT_SUCCESS);
-    // Linux numbers interfaces from 1, so 0 matches none. The large value below stands for an
-    // index no host is expected to use.
+    // Linux numbers interfaces from 1, so 0 matches none.
     EXPECT_EQ(kit_interface_find_by_index(&record, 0), KIT_NOTFOUND);
-    EXPECT_EQ(kit_interface_find_by_index(&record, 0x7FFFFFF0u), KIT_NOTFOUND);
+    EXPECT_EQ(kit_interface_find_by_index(&record, unused_index), KIT_NOTFOUND);
 }
 
 // One call handles all selectors and replaces the flags of each with either the found flag or 0.
@@ -98,26 +96,20 @@
 TEST(InterfaceHostTest, ResolveSelectors)
 {
     const uint32_t lo = if_nametoindex("lo");
-    kit_interface_selector selectors[5];
-    memset(selectors, 0, sizeof(selectors));
-    selectors[0].flags = KIT_INTERFACE_SELECT_BY_INDEX;
-    selectors[0].index = lo;
-    selectors[1].flags = KIT_INTERFACE_SELECT_BY_NAME;
-    set_name(selectors[1].name, "lo");
-    selectors[2].flags = KIT_INTERFACE_SELECT_BY_NAME;
-    set_name(selectors[2].name, "LO"); // names compare exactly
-    selectors[3].flags = KIT_INTERFACE_SELECT_BY_INDEX;
-    selectors[3].index = 0x7FFFFFF0u;
-    // A valid index without a selecting flag must not be looked up.
-    selectors[4].flags = 0;
-    selectors[4].index = lo;
+    // Each entry gives the flags, the name and the index.
+    kit_interface_selector selectors[] = {
+        {KIT_INTERFACE_SELECT_BY_INDEX, u"", lo},
+        {KIT_INTERFACE_SELECT_BY_NAME, u"lo", 0},
+        {KIT_INTERFACE_SELECT_BY_NAME, u"LO", 0}, // names compare exactly
+        {KIT_INTERFACE_SELECT_BY_INDEX, u"", unused_index},
+        // A valid index without a selecting flag must not be looked up.
+        {0, u"", lo},
+    };
 
-    ASSERT_EQ(kit_interface_resolve_selectors(nullptr, selectors, 5), KIT_SUCCESS);
+    ASSERT_EQ(kit_interface_resolve_selectors(nullptr, selectors, std::size(selectors)), KIT_SUCCESS);
     EXPECT_EQ(selectors[0].flags, (uint32_t)KIT_INTERFACE_SELECT_FOUND);
     // A match by index fills in the name, and a match by name below fills in the index.
-    EXPECT_EQ(selectors[0].name[0], u'l');
-    EXPECT_EQ(selectors[0].name[1], u'o');
-    EXPECT_EQ(selectors[0].name[2], 0);
+    EXPECT_EQ(std::u16string(selectors[0].name), u"lo");
     EXPECT_EQ(selectors[1].flags, (uint32_t)KIT_INTERFACE_SELECT_FOUND);
     EXPECT_EQ(selectors[1].index, lo);
     EXPECT_EQ(selectors[2].flags, 0u);
